The radius checks for the regular polygon and for the zero-inner-radius star skip most of the vertices they should cover. Short polygons are checked only at their first vertex, and the star's outer points not at all. A misplaced vertex there should fail the tests.

The loop over the polygon starts at index 1 and advances by 997. That suits a very long outline, but the same stride applies to every value of `edges`. Any list of 998 points or fewer gets a single radius check, at index 1, and the `ExpectNear` just above already pins that vertex to (25, 0) exactly. The star loop has a similar hole: it advances by 2 and compares only the even indices with the centre, so nothing there looks at the vertices on the outer radius of 10.

With `edges` at 64 the list holds 66 points, and the present loop checks index 1 and then jumps to 998. With a stride of 1 for lists of up to 1000 points, it checks indices 1 to 65. With `edges` at 999999 the list holds 1000001 points and the last index sampled is 999992, so the closing vertex at index 1000000 is missed. I therefore check `list.points.back()` separately, whatever the stride. For the star with three spikes, indices 0, 2, 4 and 6 are checked today; afterwards 1, 3, 5 and 7 must also lie at distance 10.

Dropping the stride altogether would be simpler, but it would run about a million assertions for the longest outline, which is what the sampling is there to avoid. Choosing the stride from the list size keeps that saving and costs almost nothing for the short outlines. I trace the index in both loops so that a failure names its vertex.

I keep the polygon's tolerance of 1e-4. For the star I use 1e-5, which leaves room for float rounding at radius 10, where neighbouring floats are about 1e-6 apart. The even star vertices keep their exact comparison with zero. I do not compare the closing vertex with the first one, because the header defines the step from a five-decimal pi and promises a repeat only up to rounding; its distance from the centre is the safe thing to pin here.

@@ -58,9 +58,14 @@
         ASSERT_EQ(list.points.size(), size_t(edges) + 2);
         EXPECT_EQ(list.points[0].x, -1.0f);  // points already there stay first
         ExpectNear(list.points[1], 25.0f, 0.0f, 0.0f);
-        // Starts after the point that was already there and samples every 997th, which keeps the
-        // largest list quick to check.
-        for (size_t i = 1; i < list.points.size(); i += 997) {
+        // The closing vertex is checked on its own, because the stride below can step over it.
+        const PolygonPoint closing = list.points.back();
+        EXPECT_NEAR(std::hypot(closing.x, closing.y), 25.0, 1e-4);
+        // Starts after the point that was already there. Short outlines are checked in full, long
+        // ones at every 997th vertex, which keeps the largest list quick to check.
+        const size_t stride = list.points.size() > 1000 ? 997 : 1;
+        for (size_t i = 1; i < list.points.size(); i += stride) {
+            SCOPED_TRACE(i);
             EXPECT_NEAR(std::hypot(list.points[i].x, list.points[i].y), 25.0, 1e-4);
         }
     }
@@ -110,7 +115,15 @@
     PointList list;
     ASSERT_TRUE(AppendStar(list, 0.0f, 10.0f, 3));
     ASSERT_EQ(list.points.size(), 8u);
-    for (size_t i = 0; i < 8; i += 2) ExpectNear(list.points[i], 0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ExpectNear(list.points[i], 0.0f, 0.0f, 0.0f);
+        } else {
+            // The tips of the spikes still reach the outer radius.
+            EXPECT_NEAR(std::hypot(list.points[i].x, list.points[i].y), 10.0, 1e-5);
+        }
+    }
 }
 
 TEST(Star, RefusesCountsItCannotHold) {
